A chat page's keys for closing, switching tabs and sending can be saved as sequences of several chords, such as Ctrl+K followed by Ctrl+S, but such a binding silently does nothing. The page compares one key press at a time, so only single-chord bindings work.

Bindings of two to four chords should trigger their action, both in the editor and on the page itself. Presses that begin a sequence in the editor and are not completed, whether through another key, a pause, a focus change or a click on send, must still reach the editor in order. Single-chord bindings must behave as today.

The four bindings are QKeySequence values, and loadKeySequences reads them from settings text with QKeySequence::fromString. A QKeySequence can hold up to four chords, so text such as "Ctrl+K, Ctrl+S" parses into a valid sequence of two. checkForKnownKeySequence, however, builds pressed from the modifiers and key of a single event and compares with ==. A one-chord sequence never equals a two-chord one, and the comment above that line says so outright.

Take a send key of "Ctrl+K, Ctrl+S". Under the present lines Ctrl+K gives a one-chord pressed, none of the four comparisons succeeds, and the function returns false, so the editor receives Ctrl+K. Ctrl+S goes the same way. The message is not sent, and nothing tells the user that the binding is dead.

What is missing is memory between presses. QKeySequence::matches already tells a prefix from a complete sequence: called on the typed chords with a bound sequence as argument, it returns PartialMatch or ExactMatch. In the example, Ctrl+K becomes a partial match and is held, with the function returning true. Ctrl+S then extends the typed chords to the full sequence, the match is exact, and sendButtonClicked runs once.

QShortcut or a QAction with a shortcut would understand several chords as well. But checkForKnownKeySequence is called by both the editor's filter and the page's keyPressEvent, its result decides whether the editor sees the key, and the order of its tests settles double bindings. Shortcuts would bypass all three, and two equal ones become ambiguous instead of preferring the close key. I therefore keep the function as the single decision point and give it state.

The state cannot be a new member without touching the class declaration, and this change does not need to go that far. A small QObject parented to the editor carries it instead: the typed chords, the presses held back, and a timer. It is created on first use and dies with the editor, so there is no table of pages to clean up. It overrides only timerEvent, so it needs no Q_OBJECT.

Holding a press back raises the question of what happens when the sequence is not finished. Simply dropping it would lose text. With "G, G" bound to the next tab, typing "go" must still produce "go". Today both letters reach the editor, since neither equals the two-chord sequence. Under the new lines "g" is held, "o" matches nothing, the held "g" is delivered to the editor, and then "o" passes through, so the text and its order are the same.

Delivering a held press means sending a fresh QKeyEvent to the editor, and that event runs through the page's own event filter again. Without protection it would be recognised as the start of the sequence and held once more. If the editor ignored it, it could also travel up to the page's keyPressEvent and be held there. A replaying flag tested inside checkForKnownKeySequence covers both routes, because delivery through sendEvent is synchronous. I store key, modifiers and text instead of the event, which belongs to its sender after delivery.

Only presses that came through the editor should be typed into it later. A press on the page itself never reached the editor, so it takes part in the sequence but is not replayed. The filter marks its press before calling checkForKnownKeySequence, and the function takes the mark at once. Recording it after the call would be risky: closeTab may let the owner destroy the page, and the present filter touches nothing after the action either. I keep that property by clearing the chord state before the action is emitted.

Precedence has to remain stable. A complete sequence wins over a longer one that starts with it, so a user with Ctrl+K for closing and "Ctrl+K, S" for sending still closes the tab at Ctrl+K, as now. Among complete matches the order stays close, next, previous, send. The Ctrl+Return line break also stays ahead of holding when plain Return sends, provided no sequence is in progress, since a replayed Ctrl+Return would not be turned into a line break by this function.

Some presses need care while a sequence is open. Pressing Ctrl for the second chord is itself a key press, and counting it would break every sequence whose later chords use modifiers, so modifier and lock keys leave the state alone. Auto-repeat of a held key must not count as the next chord, or merely holding Ctrl+K would complete "Ctrl+K, Ctrl+K". Repeats are swallowed while a sequence is open, and otherwise do not start one. They still trigger single-chord bindings as they do today.

A press with neither key code nor modifiers also deserves attention. At present it gives an empty pressed, which the isEmpty test keeps from matching an unset binding. QKeySequence::matches would report an empty typed sequence as an exact match for an unset binding, so such a press would close the tab. I return false for it before any lookup, after releasing whatever is held. An unset binding against a real chord gives NoMatch, so an empty sequence continues to disable its action.

An open sequence must also end without a further key. I use a pause of 1500 milliseconds, restarted by each chord, after which the held presses go to the editor. That is long enough for deliberate chords and short enough that a lone letter does not seem lost, though the user does see such a letter appear late. Only bindings of several chords bring this delay, because a single chord is never a partial match for itself.

Other events should settle the sequence earlier. When the page, the view or the editor gains focus, the user has moved on. A click on send has to release held letters first, otherwise the last one would be missing from the message, and a chosen smile would land before a letter typed earlier. Reloading the keys ends it too, because the typed prefix may belong to a binding that is gone. A test of this program calls loadKeySequences directly, and with nothing held that extra step does nothing.

A test should save a two-chord send key, reload the keys, and check that the first press sends nothing and that the second emits sendMessage once with the editor's text unchanged. It should check that "go" survives a "G, G" binding, that a lone "g" appears after the pause, and that a press of Ctrl between chords does not break the sequence. One case with a single chord that is also the start of a longer binding should pin the precedence. The present single-chord behaviour needs to hold in all of them.

@@ -5,6 +5,8 @@
  * which converts the document and emits sendMessage; the text stays in the editor until clearInput
  * is called. Messages arrive through addMessage, from the owner and from the history query alike,
  * and an incoming one also moves the send button's default contact.
+ * A key binding may consist of several chords. The presses that begin one are held back from the
+ * editor and are delivered to it after all when the sequence is not completed.
  */
 #include "messagewidget.h"
 
@@ -30,15 +32,19 @@
 #include <zyl/settings/isettingsplugin.h>
 #include <zyl/settings/settingnames.h>
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QSplitter>
+#include <QTimerEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <atomic>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +53,10 @@
 // the spare width equally as far as size hints allow: 400 spare pixels give 100 to each, while the
 // close and send buttons have no stretch.
 constexpr int kButtonStretch = 4;
+// How long an unfinished key sequence waits for its next chord, in milliseconds.
+constexpr int kChordTimeout = 1500;
+// The most chords a QKeySequence can hold.
+constexpr int kMaxChords = 4;
 
 // The captions are only marked for translation here; translated() is applied when a button or an
 // action is made.
@@ -61,6 +71,158 @@
 // caller sees false and logs; later pages stay silent.
 std::atomic<bool> s_noSmilesWarned { false };
 std::atomic<bool> s_noHistoryWarned { false };
+
+enum class EKeyAction
+{
+    CloseTab,
+    NextTab,
+    PrevTab,
+    Send,
+};
+
+struct KeyBinding
+{
+    EKeyAction action;
+    QKeySequence keys;
+};
+
+// The action counts only when the match is exact.
+struct KeyLookup
+{
+    QKeySequence::SequenceMatch match;
+    EKeyAction action;
+};
+
+// A complete sequence wins over a longer one that begins with it, and the first of two equal
+// bindings wins over the second. An empty binding matches no typed chord.
+KeyLookup lookUp(std::vector<KeyBinding> const& a_bindings, QKeySequence const& a_typed)
+{
+    KeyLookup result { QKeySequence::NoMatch, EKeyAction::CloseTab };
+    for (KeyBinding const& binding : a_bindings) {
+        QKeySequence::SequenceMatch const match = a_typed.matches(binding.keys);
+        if (match == QKeySequence::ExactMatch)
+            return { match, binding.action };
+        if (match == QKeySequence::PartialMatch)
+            result.match = match;
+    }
+    return result;
+}
+
+bool isModifierKey(int a_key)
+{
+    switch (a_key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The key sequence begun on one page: the chords typed so far and the presses kept from the
+// editor meanwhile. It is a child of the editor and lives as long as that.
+class CHeldChords : public QObject
+{
+public:
+    // The editor's own object, made at the first call.
+    static CHeldChords& of(CTextEdit* a_editor)
+    {
+        for (QObject* const child : a_editor->children())
+            if (auto* const found = dynamic_cast<CHeldChords*>(child))
+                return *found;
+        return *new CHeldChords(a_editor);
+    }
+
+    bool isHolding() const { return !m_typed.isEmpty(); }
+    // True while held presses are being delivered; they must not be taken for bindings again.
+    bool isReplaying() const { return m_replaying; }
+
+    // Tells that the next press to be checked was meant for the editor.
+    void markEditorPress() { m_editorPress = true; }
+    bool takeEditorMark() { return std::exchange(m_editorPress, false); }
+
+    // The chords typed so far with one more. Held chords are the beginning of a longer binding,
+    // so there is always room for it.
+    QKeySequence typedWith(int a_chord) const
+    {
+        int keys[kMaxChords] = { 0, 0, 0, 0 };
+        int const count = int(m_typed.count());
+        for (int i = 0; i < count; ++i)
+            keys[i] = m_typed[uint(i)];
+        keys[count] = a_chord;
+        return QKeySequence(keys[0], keys[1], keys[2], keys[3]);
+    }
+
+    // Only a press meant for the editor is kept for delivery.
+    void hold(int a_chord, QKeyEvent const& a_event, bool a_fromEditor)
+    {
+        m_typed = typedWith(a_chord);
+        if (a_fromEditor)
+            m_presses.push_back({ a_event.key(), a_event.modifiers(), a_event.text() });
+        m_timer.start(kChordTimeout, this);
+    }
+
+    // The sequence is complete: its presses are used up.
+    void forget()
+    {
+        m_timer.stop();
+        m_typed = QKeySequence();
+        m_presses.clear();
+    }
+
+    // The sequence will not be completed: the editor gets its presses now, in their order.
+    void abandon()
+    {
+        std::vector<Press> presses;
+        presses.swap(m_presses);
+        forget();
+        // A nested call during the delivery ends here and leaves the flag alone.
+        if (presses.empty())
+            return;
+        m_replaying = true;
+        for (Press const& press : presses) {
+            QKeyEvent event(QEvent::KeyPress, press.key, press.modifiers, press.text);
+            QCoreApplication::sendEvent(m_editor, &event);
+        }
+        m_replaying = false;
+    }
+
+protected:
+    void timerEvent(QTimerEvent* a_event) override
+    {
+        if (a_event->timerId() == m_timer.timerId())
+            abandon();
+        else
+            QObject::timerEvent(a_event);
+    }
+
+private:
+    struct Press
+    {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        QString text;
+    };
+
+    explicit CHeldChords(CTextEdit* a_editor)
+        : QObject(a_editor)
+        , m_editor(a_editor)
+    {
+    }
+
+    CTextEdit* m_editor;
+    QKeySequence m_typed;
+    std::vector<Press> m_presses;
+    QBasicTimer m_timer;
+    bool m_editorPress = false;
+    bool m_replaying = false;
+};
 
 } // namespace
 
@@ -217,6 +379,8 @@
 // sequence as matching nothing.
 void CMessageWidget::loadKeySequences()
 {
+    // A sequence begun under the old bindings may have no meaning under the new ones.
+    CHeldChords::of(m_inputWidget).abandon();
     Ptr<ISettingsPlugin> const settings = settingsPlugin();
     auto const read = [&settings](QString const& a_key) {
         return settings ? QKeySequence::fromString(settings->setting(a_key, NSettings::NKeys::groupName).toString())
@@ -235,35 +399,75 @@
         loadKeySequences();
 }
 
-// Returns true when the key was used up. The order decides when one key is bound twice: the same
-// key for closing and sending closes the tab.
+// Returns true when the key was used up, be it by an action or as part of a sequence still open.
+// The order of the bindings decides when one key is bound twice: the same key for closing and
+// sending closes the tab.
 bool CMessageWidget::checkForKnownKeySequence(QKeyEvent* a_event)
 {
+    CHeldChords& chords = CHeldChords::of(m_inputWidget);
+    bool const fromEditor = chords.takeEditorMark();
+    if (chords.isReplaying())
+        return false;
+    if (chords.isHolding()) {
+        // Ctrl going down for the next chord is a press of its own and must not end the sequence.
+        if (isModifierKey(a_event->key()))
+            return false;
+        // A key kept down is not the next chord.
+        if (a_event->isAutoRepeat())
+            return true;
+    }
+
     // Modifiers and key are joined into one code, as QKeySequence stores a single chord: Ctrl held
-    // with Return gives Qt::CTRL | Qt::Key_Return. A saved sequence of two chords therefore never
-    // equals it.
-    QKeySequence const pressed(int(a_event->modifiers()) | a_event->key());
-    auto const matches = [&pressed](QKeySequence const& a_key) { return !a_key.isEmpty() && a_key == pressed; };
-    if (matches(m_closeTabKey)) {
-        emit closeTab();
+    // with Return gives Qt::CTRL | Qt::Key_Return.
+    int const pressed = int(a_event->modifiers()) | a_event->key();
+    // Text without a key code is no chord; as an empty sequence it would match an unset binding.
+    if (pressed == 0) {
+        chords.abandon();
+        return false;
+    }
+
+    std::vector<KeyBinding> const bindings {
+        { EKeyAction::CloseTab, m_closeTabKey },
+        { EKeyAction::NextTab, m_nextTabKey },
+        { EKeyAction::PrevTab, m_prevTabKey },
+        { EKeyAction::Send, m_sendKey },
+    };
+    KeyLookup found = lookUp(bindings, chords.typedWith(pressed));
+    if (found.match == QKeySequence::NoMatch && chords.isHolding()) {
+        // The press does not continue the sequence, but it may be a binding or begin one itself.
+        chords.abandon();
+        found = lookUp(bindings, chords.typedWith(pressed));
+    }
+
+    if (found.match == QKeySequence::ExactMatch) {
+        // Cleared before the action: the owner may close the page in answer to the signal.
+        chords.forget();
+        switch (found.action) {
+        case EKeyAction::CloseTab:
+            emit closeTab();
+            break;
+        case EKeyAction::NextTab:
+            emit nextTab();
+            break;
+        case EKeyAction::PrevTab:
+            emit prevTab();
+            break;
+        case EKeyAction::Send:
+            sendButtonClicked();
+            break;
+        }
         return true;
     }
-    if (matches(m_nextTabKey)) {
-        emit nextTab();
+    // When plain Return sends, the user still needs a way to break a line, so Ctrl+Return inserts
+    // one. With another send key, or inside a sequence, this branch is off.
+    if (!chords.isHolding() && m_sendKey == QKeySequence(Qt::Key_Return)
+        && pressed == int(Qt::CTRL | Qt::Key_Return)) {
+        m_inputWidget->insertText(QStringLiteral("\n"));
         return true;
     }
-    if (matches(m_prevTabKey)) {
-        emit prevTab();
-        return true;
-    }
-    if (matches(m_sendKey)) {
-        sendButtonClicked();
-        return true;
-    }
-    // When plain Return sends, the user still needs a way to break a line, so Ctrl+Return inserts
-    // one. With another send key this branch is off.
-    if (m_sendKey == QKeySequence(Qt::Key_Return) && pressed == QKeySequence(Qt::CTRL | Qt::Key_Return)) {
-        m_inputWidget->insertText(QStringLiteral("\n"));
+    // Auto-repeat does not begin a sequence, so a key kept down goes on typing.
+    if (found.match == QKeySequence::PartialMatch && !a_event->isAutoRepeat()) {
+        chords.hold(pressed, *a_event, fromEditor);
         return true;
     }
     return false;
@@ -273,8 +477,11 @@
 // line break in the text.
 bool CMessageWidget::eventFilter(QObject* a_object, QEvent* a_event)
 {
-    if (a_object == m_inputWidget && a_event->type() == QEvent::KeyPress)
+    if (a_object == m_inputWidget && a_event->type() == QEvent::KeyPress) {
+        // Marked before the check, because an action may end the page and the editor with it.
+        CHeldChords::of(m_inputWidget).markEditorPress();
         return checkForKnownKeySequence(static_cast<QKeyEvent*>(a_event));
+    }
     return false;
 }
 
@@ -286,6 +493,7 @@
 
 void CMessageWidget::focusInEvent(QFocusEvent*)
 {
+    CHeldChords::of(m_inputWidget).abandon();
     if (m_contact)
         m_contact->allMessagesReaded();
 }
@@ -294,12 +502,16 @@
 // report theirs by signal and messages are marked read here too.
 void CMessageWidget::childFocused()
 {
+    // A key sequence does not continue across a change of focus.
+    CHeldChords::of(m_inputWidget).abandon();
     if (m_contact)
         m_contact->allMessagesReaded();
 }
 
 void CMessageWidget::sendButtonClicked()
 {
+    // A letter still held as the start of a key sequence belongs to the message.
+    CHeldChords::of(m_inputWidget).abandon();
     // The send key gets here even while the button is disabled, so an empty document is turned
     // away again.
     if (m_inputWidget->document()->isEmpty())
@@ -390,6 +602,8 @@
 
 void CMessageWidget::smileButtonClicked(QString a_smile)
 {
+    // Held letters were typed before the smile was chosen and stand before it.
+    CHeldChords::of(m_inputWidget).abandon();
     m_inputWidget->insertSmile(a_smile);
     m_inputWidget->setFocus(Qt::OtherFocusReason);
 }
